The 16-bit levels that levelsOf() gives are only as fine as 10-bit output needs. In the brighter range, neighbouring shares of 10000 candelas per square metre land on levels that lie more than one step of 65535 apart, so some levels can never come out and smooth gradients lose precision that the format has room for. Make each colour level the one that the exact ST 2084 curve gives, to within rounding. Existing results may move by one level of 65535. Shares below 2^-40, negative shares and NaN must still give 0, and shares above 1 must still give 65535.

Table maps a share of 10000 candelas per square metre to a level of 16 bits. It keeps the top bits of the float, drops the lower 11 after adding half of the dropped range, and returns the entry at that index. Each entry is a quint16 that was already rounded when the table was built. There are 4096 steps per binade, and the class comment justifies them by saying that they are finer than a tenth of a level of 10 bits. That is true, but the function returns 16 bits.

For 16 bits the steps are too coarse. The slope of the curve around a share of 0.5 is roughly 7000 levels of 65535 per unit of the natural logarithm. One step of 1/4096 there is therefore about 1.7 levels, and some levels between two entries can never be returned. The error has two parts: up to almost 0.9 of a level from choosing the nearest entry, and up to half a level from rounding that entry.

Making the table finer would fix this, but at a cost. To make the choice of the nearest entry negligible, I would have to keep several more bits of the mantissa, and the present 163841 entries would grow to millions. The table is a local object in levelsOf, so that cost would come back with every picture. Calling levelOf for each channel would be exact, but it needs two std::pow calls per number. Linear interpolation between entries is the better choice, because the dropped bits already say how far the share lies between two entries. Within a binade, a float's value is linear in its mantissa bits, so these bits are exactly the weight that interpolation needs.

With interpolation the table can even become smaller. For steps of 1/512, the error of a straight line against the curve is about the slope divided by 8 times 512 squared, which is below 0.004 of a level. The entries have to be unrounded floats for this to work. Near 65535, neighbouring floats are 1/256 apart, so storing and adding them costs a few thousandths more. The total stays within a hundredth of a level before the final rounding. The table then has 20482 floats, about 82 kB instead of about 328 kB, and needs an eighth of the levelOf calls to build.

Take a share of 0.50005. Today it lies closer to the entry for 0.5 than to the next one at about 0.500122, so it gets the level of 0.5, although the exact curve is about 0.7 of a level higher. With the new table, the share lies about 5.1 percent of the way from the entry for 0.5 to the one at about 0.500977. These two entries are about 13.7 levels apart, so interpolation adds about 0.7 of a level before rounding, as the curve does.

The upper end needs care, because interpolation always reads the entry after the one it finds. A share of 1 has index 20480 and a weight of 0, and it still reads index 20481. I therefore give the table one entry beyond the one for 1. That entry stands for a luminance slightly above 10000, which levelOf clamps, so it also holds 65535. A share of 1, or a larger one clamped to 1, gives 65535 plus 0.5, and the conversion to quint16 truncates this to 65535.

At the lower end the comparison with kLeast stays as it is, so shares below 2^-40, negative shares and NaN still return 0 before any bits are inspected. Rounding moves from building the table to level(). Adding 0.5 and truncating is enough there, because the interpolated number is never negative. Computing the index now has to truncate instead of rounding to the nearest step, since the dropped bits are used as the weight.

Both the AVIF and the JPEG XL encoder take their levels from levelsOf, so their input may change by one level of 65535, which is the intended effect. A test should compare the levels for many shares with 65535 times levelOf and allow little more than half a level. It should include shares just above and just below a power of two, where the index moves to the next binade. It should also pin 65535 for a share of 1 and above, and 0 for negative numbers and NaN.

@@ -1,7 +1,7 @@
 /*
  * Converts between linear light and SMPTE ST 2084 levels of 16 bits. levelsOf turns each pixel
- * into shares of 10000 candelas per square metre in BT.2020 by one matrix, then looks each share
- * up in a table of levels that is indexed by the float's own top bits; rows are shared out over
+ * into shares of 10000 candelas per square metre in BT.2020 by one matrix, then interpolates each
+ * share's level in a table that is indexed by the float's own top bits; rows are shared out over
  * threads. lightOf goes the other way through a table of 65536 floats, built once, and fills a
  * LightRows on the calling thread. levelOf and luminanceOf are the exact curves that both tables
  * are built from.
@@ -33,24 +33,25 @@
 constexpr double kC3 = 2392.0 / 4096.0 * 32.0;
 constexpr double kBrightest = 10000.0; // candelas per square metre
 
-/// Levels for floats from 2^-40 to 1, looked up by their first bits: steps of 1/4096 are finer than
-/// a tenth of a level of 10 bits.
+/// Levels for floats from 2^-40 to 1, looked up by their first bits and interpolated by the rest:
+/// with steps of 1/512, straight lines stay within a hundredth of a level of 16 bits.
 class Table
 {
 public:
-    // Index i stands for the float whose bits are (kFirst + i) << 11, so each index's level is
-    // computed from that float. The size comes from indexOf(1.0F): 1.0F has bits 127 << 23, which
-    // gives index (127 - 87) << 12 = 163840, so there are 163841 entries: 40 binades of 4096 steps
-    // each, plus 1 itself.
+    // Index i stands for the float whose bits are (kFirst + i) << kDropped, so each index's level
+    // is computed from that float. 1.0F has bits 127 << 23, which gives index
+    // (127 - 87) << 9 = 20480: 40 binades of 512 steps each come before it. One more entry follows
+    // it, because level() always reads the next entry too. levelOf clamps that one to level 1.
     Table()
-        : levels(indexOf(1.0F) + 1)
+        : levels(indexOf(bitsOf(1.0F)) + 2)
     {
         for (size_t i = 0; i < levels.size(); ++i) {
             const uint32_t bits = (kFirst + uint32_t(i)) << kDropped;
             float luminance = 0.0F;
             std::memcpy(&luminance, &bits, sizeof bits);
             const double level = perceptual_quantizer::levelOf(kBrightest * double(luminance));
-            levels[i] = quint16(std::lround(65535.0 * level));
+            // Not rounded: level() rounds once, after it has interpolated.
+            levels[i] = float(65535.0 * level);
         }
     }
 
@@ -58,28 +59,37 @@
     quint16 level(float share) const
     {
         // Shares below 2^-40, negative shares (colours outside BT.2020) and NaN all fail the
-        // comparison and give level 0. Shares above 1 are clamped to the last entry.
-        return share >= kLeast ? levels[indexOf(std::min(share, 1.0F))] : quint16(0);
+        // comparison and give level 0. Shares above 1 are clamped to the level of 1.
+        if (!(share >= kLeast))
+            return 0;
+        const uint32_t bits = bitsOf(std::min(share, 1.0F));
+        const size_t index = indexOf(bits);
+        // Within a binade a float is linear in its bits, so the dropped ones tell how far the
+        // share lies on the way to the next entry.
+        const float part = float(bits & ((1U << kDropped) - 1)) / float(1U << kDropped);
+        const float below = levels[index];
+        return quint16(below + part * (levels[index + 1] - below) + 0.5F);
     }
 
 private:
-    static constexpr uint32_t kDropped = 11;
+    static constexpr uint32_t kDropped = 14;
     static constexpr float kLeast = 0x1p-40F;
     // The float 2^-40 has exponent field 127 - 40 and a zero mantissa. Shifting its bits right by
-    // kDropped gives this base, so indexOf(2^-40) is 0.
+    // kDropped gives this base, so the index of 2^-40 is 0.
     static constexpr uint32_t kFirst = (127U - 40U) << (23U - kDropped);
 
-    static size_t indexOf(float share)
+    static uint32_t bitsOf(float share)
     {
         uint32_t bits = 0;
         std::memcpy(&bits, &share, sizeof bits);
-        // Adding half of the dropped 11 bits before shifting rounds to the nearest step. A carry
-        // out of the mantissa moves naturally into the next exponent, so the index stays
-        // continuous from one binade to the next.
-        return ((bits + (1U << (kDropped - 1))) >> kDropped) - kFirst;
+        return bits;
     }
 
-    std::vector<quint16> levels;
+    /// Of the entry at or just below the float with these bits. The last step of a binade is
+    /// followed by the first of the next, so the index stays continuous.
+    static size_t indexOf(uint32_t bits) { return (bits >> kDropped) - kFirst; }
+
+    std::vector<float> levels; ///< 0 to 65535
 };
 
 // light holds 4 floats per pixel, and the 4th is ignored. m is row-major: row c gives output
